The test track builder repeats itself in ways that make its parts hard to read and easy to break. Calls to the box and slab helpers end in a bare true or false that decides whether the piece is solid. The hill, the low-grip patch and the barriers spell out the same root parent and, for level pieces, the same identity rotation. The banked bend works out its two edges and their middle separately wherever it needs them. Please simplify this so each call states only what is particular to its piece. Object names, placement, sizes, colours and colliders must stay as they are.

The helpers at the top of this builder do two jobs behind one flag. `box` creates an object, places it, gives it a `MeshRenderer`, and then adds a `BoxCollider` of the same size if `solid` is true. `slab` takes the same flag but only forwards it to `box`. At the call sites this shows up as a trailing `true` or `false` whose meaning can only be learned from the helper's signature.

The flag matters because the bend depends on it. Its collision surface is a `MeshCollider` on the `BankedBend` object, and the slabs that draw it must not carry colliders of their own. Today that rule rests on a bare `false` at the end of a long argument list. A wrong value there would put flat boxes in the way of the smooth surface, and the call would look almost the same.

There is also plain repetition. `SlopeTop`, `LowGripPatch` and every barrier pass `nullptr`, `Quat::identity()` and `true` around the values that actually differ. `SlopeUp` and `SlopeDown` share their parent, width, thickness, zero bank, colour and solidity, and differ only in their name and two end points.

I want drawing and solidity to be separate steps. `box` and `slab` will only draw, and a small `makeSolid` will add the collider, reading its size from the `MeshRenderer` that `box` has just filled in. The drawn extent and the collision extent then still come from one value, as they do now. Solid pieces say so by name, and the bend's slabs are drawn-only without having to pass anything.

An enum in place of the boolean would make the calls readable too, but `slab` would still carry a parameter it does not use itself. Having `makeSolid` take the size as an argument would avoid the component lookup, but each caller would have to repeat the size, and for a slab that includes a length computed inside the helper. The lookup is safe because `makeSolid` is only given objects that come straight from `box` or `slab`, and both attach a renderer.

On top of that I add `block`, a level, solid box with no parent, which covers the hill's top, the patch and the barriers. It returns the object, because the patch still needs to attach its `SurfaceGrip`. For the hill's two sides a local lambda is enough, since nothing outside `buildSlope` needs that combination of width, thickness and colour.

The bend has a different kind of repetition. The `point` lambda takes an `across` value described as running from 0 to 1, yet the code only ever passes 0 or 1. The collider loop asks for both edges one after the other, and the drawing loop asks for both edges at each end of a stretch and averages them by hand, twice on one line. Each call also recomputes the angle and the bank for the same cross-section.

What the code really needs is a cross-section, so I replace `point` with `edgesAt`, which returns the inner and outer edge together, plus a `middle()` on the result. The inner radius does not depend on the bank or on the position along the bend, so it becomes a constant beside the radius and width. The comment above those constants says the inner edge stays on the ground, and the new form shows that directly: only the outer edge receives a height.

At the start of the bend, share 0, the ramp is 0 and so is the bank. The present code gives an inner radius of 22 − 4.5 = 17.5 and an outer radius of 26.5, so the points are (-10.5, 0, 118) and (-1.5, 0, 118), and their average is (-6, 0, 118). `edgesAt(0)` gives the same two points and `middle()` the same average, which is also the entry the class documents at x = -6, z = 118.

Halfway along, at share 0.5, the ramp is clamped to 1 and the bank is the full 14 degrees. The present `point` puts the inner edge at about (-15.63, 0, 130.37) and the outer edge at about (-9.45, 2.18, 136.55). The new lambda uses the same outer radius, 17.5 plus 9 times the cosine of the bank, and the same height, 9 times its sine, so it lands on the same points. The factors that disappear are multiplications by exactly 0 or 1, which have no rounding of their own.

I could have obtained the middle from the old lambda with an `across` of 0.5, but that rounds differently from averaging two finished points. I keep the average so the drawn slabs stay where they are. For the same reason I leave the conversion `bankAt(mid) * kRadToDeg` alone: `slab` takes its bank in degrees, and changing that unit could shift low bits of the rotation for little gain.

Order is the other thing to preserve. The collider loop must keep adding the inner vertex before the outer one, because the index loop after it starts each stretch at `i = 2 * k` and relies on two vertices per cross-section. Object creation also keeps its sequence: up, top, down for the hill, and for every solid piece the renderer is attached before the collider. The 15 % grade over 30 m still gives a rise of 4.5 m, so `SlopeTop` stays centred at (40, 2.25, 45) with a size of 8 by 4.5 by 10.

A test should build the track and check that the hill's three pieces, the patch and the four barriers each have a `BoxCollider` whose size equals their renderer's, and that no `BankedBend0`-style child has one. It should also check that the `BankedBend` mesh holds 74 vertices, two for each of 37 cross-sections, with the first pair at the entry points worked out above. The positions and colliders should pass such checks before and after the refactor alike, since all the new names stay inside this file and `KitTestTrackBuilder` itself offers the same interface.

@@ -18,8 +18,9 @@
 const Color kConcrete = Color::hex("#8C8F94");
 const Color kAsphalt = Color::hex("#50555C");
 
+/// A box that is only drawn; makeSolid gives it a collider.
 SceneObject& box(Scene& scene, SceneObject* parent, const std::string& name, Vec3 centre, Quat rotation, Vec3 size,
-                 Color color, bool solid) {
+                 Color color) {
   SceneObject& o = scene.createObject(name, parent);
   o.setPosition(centre);
   o.setRotation(rotation);
@@ -27,14 +28,24 @@
   m.mesh = "box";
   m.size = size;
   m.color = color;
-  if (solid) o.addComponent<BoxCollider>().size = size;
   return o;
 }
 
-/// A slab whose top surface runs along its centre line from `a` to `b`, `width` wide, its
-/// right edge raised by `bankDeg` (seen from a toward b).
+/// Gives an object made by box or slab a collider of the size it is drawn at.
+SceneObject& makeSolid(SceneObject& drawn) {
+  drawn.addComponent<BoxCollider>().size = drawn.getComponent<MeshRenderer>()->size;
+  return drawn;
+}
+
+/// A level, solid box without a parent.
+SceneObject& block(Scene& scene, const std::string& name, Vec3 centre, Vec3 size, Color color) {
+  return makeSolid(box(scene, nullptr, name, centre, Quat::identity(), size, color));
+}
+
+/// A drawn slab whose top surface runs along its centre line from `a` to `b`, `width` wide,
+/// its right edge raised by `bankDeg` (seen from a toward b).
 SceneObject& slab(Scene& scene, SceneObject* parent, const std::string& name, Vec3 a, Vec3 b, float width,
-                  float thickness, float bankDeg, Color color, bool solid) {
+                  float thickness, float bankDeg, Color color) {
   const Vec3 along = (b - a).normalized();
   const Vec3 right = Vec3::up().cross(along).normalized();
   const Vec3 level = along.cross(right);
@@ -42,7 +53,7 @@
   const Vec3 normal = level * std::cos(bank) - right * std::sin(bank);
   const Vec3 centre = (a + b) * 0.5f - normal * (thickness * 0.5f);
   return box(scene, parent, name, centre, Quat::lookRotation(along, normal), {width, thickness, (b - a).length()},
-             color, solid);
+             color);
 }
 
 }  // namespace
@@ -57,9 +68,12 @@
 void KitTestTrackBuilder::buildSlope(Scene& scene) {
   // Up from z = 10, ten metres on top, down again: 30 m at 15 % each way.
   const float x = 40, width = 8, run = 30, rise = run * kSlopeGrade;
-  slab(scene, nullptr, "SlopeUp", {x, 0, 10}, {x, rise, 10 + run}, width, 1.0f, 0, kConcrete, true);
-  box(scene, nullptr, "SlopeTop", {x, rise * 0.5f, 10 + run + 5}, Quat::identity(), {width, rise, 10}, kConcrete, true);
-  slab(scene, nullptr, "SlopeDown", {x, rise, 20 + run}, {x, 0, 20 + 2 * run}, width, 1.0f, 0, kConcrete, true);
+  auto side = [&](const std::string& name, Vec3 from, Vec3 to) {
+    makeSolid(slab(scene, nullptr, name, from, to, width, 1.0f, 0, kConcrete));
+  };
+  side("SlopeUp", {x, 0, 10}, {x, rise, 10 + run});
+  block(scene, "SlopeTop", {x, rise * 0.5f, 10 + run + 5}, {width, rise, 10}, kConcrete);
+  side("SlopeDown", {x, rise, 20 + run}, {x, 0, 20 + 2 * run});
 }
 
 void KitTestTrackBuilder::buildBankedBend(Scene& scene) {
@@ -68,23 +82,30 @@
   // the flat; the inner edge stays on the ground.
   const Vec3 centre{-28, 0, 118};
   const float radius = 22, width = 9, fullBankDeg = 14;
+  const float innerRadius = radius - width * 0.5f;
   constexpr int kSamples = 36;
   auto bankAt = [&](float share) {  // 0..1 along the bend
     const float ramp = std::clamp(std::min(share, 1 - share) / 0.2f, 0.0f, 1.0f);
     return fullBankDeg * kDegToRad * ramp * ramp * (3 - 2 * ramp);
   };
-  auto point = [&](float share, float across) {  // across: 0 inner edge .. 1 outer edge
+  struct Edges {  // the two ends of a cross-section of the surface
+    Vec3 inner, outer;
+    Vec3 middle() const { return (inner + outer) * 0.5f; }
+  };
+  auto edgesAt = [&](float share) {
     const float angle = share * kPi * 0.5f;
     const float bank = bankAt(share);
-    const float r = radius - width * 0.5f + width * std::cos(bank) * across;
-    return centre + Vec3{r * std::cos(angle), width * std::sin(bank) * across, r * std::sin(angle)};
+    const float outerRadius = innerRadius + width * std::cos(bank);
+    const Vec3 outward{std::cos(angle), 0, std::sin(angle)};
+    const Vec3 raised{0, width * std::sin(bank), 0};
+    return Edges{centre + outward * innerRadius, centre + outward * outerRadius + raised};
   };
   SceneObject& bend = scene.createObject("BankedBend");
   auto& mesh = bend.addComponent<MeshCollider>();
   for (int k = 0; k <= kSamples; ++k) {
-    const float share = static_cast<float>(k) / kSamples;
-    mesh.vertices.push_back(point(share, 0));
-    mesh.vertices.push_back(point(share, 1));
+    const Edges edges = edgesAt(static_cast<float>(k) / kSamples);
+    mesh.vertices.push_back(edges.inner);
+    mesh.vertices.push_back(edges.outer);
   }
   for (int k = 0; k < kSamples; ++k) {
     const int i = 2 * k;
@@ -96,17 +117,16 @@
   for (int k = 0; k < kDrawn; ++k) {
     const float s0 = static_cast<float>(k) / kDrawn, s1 = static_cast<float>(k + 1) / kDrawn;
     const float mid = (s0 + s1) * 0.5f;
-    const Vec3 a = (point(s0, 0) + point(s0, 1)) * 0.5f, b = (point(s1, 0) + point(s1, 1)) * 0.5f;
+    const Vec3 a = edgesAt(s0).middle(), b = edgesAt(s1).middle();
     const Vec3 ahead = (b - a).normalized() * 0.35f;  // a little overlap hides the joints
     slab(scene, &bend, "BankedBend" + std::to_string(k), a - ahead, b + ahead, width, 0.3f,
-         bankAt(mid) * kRadToDeg, kAsphalt, false);
+         bankAt(mid) * kRadToDeg, kAsphalt);
   }
 }
 
 void KitTestTrackBuilder::buildLowGripPatch(Scene& scene) {
   // Under the skid circle, its top just under the circle's paint.
-  SceneObject& patch = box(scene, nullptr, "LowGripPatch", {-32, -0.092f, 70}, Quat::identity(), {44, 0.2f, 44},
-                           Color::hex("#6F8FA8"), true);
+  SceneObject& patch = block(scene, "LowGripPatch", {-32, -0.092f, 70}, {44, 0.2f, 44}, Color::hex("#6F8FA8"));
   patch.addComponent<SurfaceGrip>().grip = kLowGrip;
 }
 
@@ -116,7 +136,7 @@
   const Vec3 places[] = {{10, 0.6f, 60}, {14, 0.6f, 118}, {-14, 0.6f, 30}, {30, 0.6f, 140}};
   int i = 0;
   for (const Vec3& p : places)
-    box(scene, nullptr, "Barrier" + std::to_string(i++), p, Quat::identity(), size, Color::hex("#CFC8B6"), true);
+    block(scene, "Barrier" + std::to_string(i++), p, size, Color::hex("#CFC8B6"));
 }
 
 }  // namespace g51
